Opening a page file whose name is not exactly a page ID can bring up an unrelated page. For example, "42.5.jw3page" shows page 42, so the file the user chose is not imported and no problem is reported. Very large IDs can also be taken for a neighbouring one. Such files should show a page only when their name is that page's whole-number ID, and otherwise be imported as usual.

`openFiles` decides for each path whether it is a page file of a page already in the tree. It checks for the "jw3page" suffix, reads the complete base name with `toDouble`, and passes `qint64(id)` to `noteDataWithID`. The cause of the problem is the detour through a `double`: IDs are `qint64` values, but `toDouble` accepts fractions and exponents, and the cast then drops the fraction. Whenever the resulting number belongs to a page, the loop shows that page and continues, so the path never reaches `toImport`.

Take "42.5.jw3page" in a tree that holds page 42. The complete base name is "42.5", `toDouble` succeeds with 42.5, the cast gives 42, and page 42 is shown while the file is silently left out. With `toLongLong`, "42.5" is not a number at all, so no page is found and the path goes to `toImport`. The name "4.2e1" behaves the same way. Large IDs fail differently: "9007199254740993" is rounded to 9007199254740992 as a `double`, so the present code looks up the wrong ID. It then either shows the neighbouring page or imports a copy of a page that is already in the tree. Read as an integer, the name keeps its exact value.

Another option is to keep `toDouble` and reject values with a fractional part. That would handle "42.5", but it would still accept "4.2e1" and still round large IDs. It would also need a range check, because `toDouble` accepts "inf" and "nan", and converting either to `qint64` is undefined behaviour. `toLongLong` covers these cases with its own success flag, including integers too large for the type. I put the whole decision into a small function, `pageNamedByFile`, which answers the page or null. The loop then has a single question to ask, and the nested conditions disappear.

Ordinary names keep their present outcome. "42.jw3page" and "42.JW3PAGE" both still show page 42, since the suffix comparison remains case-insensitive, and "042" still reads as 42. A whole number that names no page still falls through to the import, as does a file with another suffix. `noteDataWithID` is used exactly as before, including its looser match for the root on the low 32 bits, which exists for IDs written by older versions. The callers of `openFiles` still get a list of problems, so nothing has to change on their side.

A test should open "42.5.jw3page" and "4.2e1.jw3page" with page 42 in the tree and check that page 42 is not what gets shown for them and that each path goes through the import. What the import makes of such a file depends on the supported file types, so that expectation still has to be checked. A second case should give two pages the IDs 9007199254740992 and 9007199254740993, open the file named by the larger ID, and expect exactly that page. Opening "42.jw3page" and "42.JW3PAGE" should still show page 42 without adding a page.

@@ -23,6 +23,21 @@
 // This is 20 × 1024 × 1024 = 20,971,520 bytes. The tests below are strictly "greater than", so
 // exactly 200 files or exactly this many bytes shows no bar.
 constexpr qint64 kBytesWithoutProgress = 20 * 1024 * 1024;
+
+// The page of @p tree whose ID is the name of the page file at @p path, or null when the file is
+// no page file or its name is no ID in the tree: "42.jw3page" gives page 42.
+MemoPtr pageNamedByFile(const MemoTree &tree, const QString &path)
+{
+    const QFileInfo info(path);
+    // The suffix test ignores case, so "42.JW3PAGE" counts as a page file.
+    if (info.suffix().compare(QLatin1String("jw3page"), Qt::CaseInsensitive) != 0)
+        return nullptr;
+    // The name is read as an integer, never as a double: "42.5" and "4.2e1" are not page 42, and
+    // an ID above 2^53 must not be rounded to the ID of another page.
+    bool isInteger = false;
+    const qint64 id = info.completeBaseName().toLongLong(&isInteger);
+    return isInteger ? tree.noteDataWithID(id) : nullptr;
+}
 
 } // namespace
 
@@ -122,21 +137,11 @@
     for (const QString &path : paths) {
         // A page file named by the ID of a page still in the tree is that
         // page: it is shown rather than copied.
-        const QFileInfo info(path);
-        // The suffix test ignores case, so "42.JW3PAGE" counts as a page file.
-        if (info.suffix().compare(QLatin1String("jw3page"), Qt::CaseInsensitive) == 0) {
-            bool number = false;
-            // The base name is read as a number and cut to a whole ID, so "42.jw3page" looks up
-            // page 42.
-            const double id = info.completeBaseName().toDouble(&number);
-            if (number) {
-                // A number that names no page in the tree falls through and the file is imported
-                // like any other.
-                if (const MemoPtr page = tree().noteDataWithID(qint64(id))) {
-                    showMemoInWindow(page);
-                    continue;
-                }
-            }
+        // A name that is no ID in the tree falls through and the file is
+        // imported like any other.
+        if (const MemoPtr page = pageNamedByFile(tree(), path)) {
+            showMemoInWindow(page);
+            continue;
         }
         toImport.append(path);
     }
